Drawing a layered animation looks up every layer's sequence from scratch, on every draw. The sequence table holds records of varying length and no offsets, so reaching a later layer's sequence means passing over all the records before it. The work therefore grows with the square of the layer count, for data that is laid out in the same order as the layers are drawn.

Make the sequence lookup of one draw grow only in proportion to the number of layers. The pictures drawn, the positions, the holds and the treatment of empty or truncated sequences must stay as they are.

DrawAbmKind2 runs for each draw of a layered sprite. It draws layer 0 through DrawBaseLayer and then calls DrawLayer for layers 1 to m_nSeqCount - 1. Each of these functions begins with its own FindSequence call, passing the layer number as the sequence number. The result goes into a local AbmSequence q, and a flag named has records whether the lookup succeeded.

The cost comes from the table's layout. CSprite documents the table as m_nSeqCount records of {u8, u8 mode, u16 count k, k x u16 frame}, with no index in front. The start of sequence l is therefore known only after reading the counts of the l records before it. FindSequence receives only the sprite and a number, so it probably starts at the first record on every call. The draw loop asks for sequences 0, 1, 2 and so on, which is exactly table order, yet it discards the place it has just reached.

Take three layers with 4, 3 and 2 entries. Their records are 12, 10 and 8 bytes long and start at offsets 0, 12 and 22. With a lookup from the start for each layer, the three calls read one, two and three record heads, six in total. One forward pass reads three heads. With eight layers the counts are 36 and 8. The pixel work is still likely to be the larger part of a draw, so I expect a modest gain, but this is repeated work that runs on every draw and yields nothing.

I want a small forward cursor that lives for one draw. SequenceWalk holds a pointer to the next record and the number of bytes left, and Next() returns one sequence and moves past it. DrawAbmKind2 creates it and passes one result to each layer. The alternative is to store offsets or decoded sequences in the sprite record. That would need new fields in CSprite and a rule for refreshing them when a picture is reloaded, whereas a cursor on the stack cannot become stale between draws. The price is that this file now reads the record head itself, so the layout is known in one more place. The comment on the class states that layout for this reason.

The failure cases need the most care. FindSequence is documented to return false when a sequence is not one of the record's, lies outside the table or has no entries. The loop bound m_nSeqCount already covers the first case. For the other two, Next() returns a default AbmSequence, which has length 0, mode 0 and no frames. Those are the values the present code uses when has is false: mode falls back to 0, length falls back to 0, and CurrentEntry returns frame 0 without touching m_nPos. The flag then carries no extra information, so CurrentEntry can take a reference and test the length.

A sequence with no entries and a truncated one must affect later layers differently. With k equal to 0 the record is just its 4-byte head, so the cursor steps over those 4 bytes and the next layer still finds its own record. When a record does not fit in the remaining bytes, the cursor stays where it is, and every later call fails the same comparison. If the 30-byte table above is declared as 26 bytes, layers 0 and 1 play normally. Layer 2 needs 8 bytes but only 4 are left, so it gets an empty sequence and shows its rest picture, which is also what the documented contract of FindSequence gives. A null table starts with zero bytes left, so it is never read.

The stepping rules do not change. NextPosition(pos, 0) is 0, because pos + 1 is never below 0, so the base layer no longer needs its own conditional for a missing sequence. A held layer still compares mode with kModeHeld and takes its length from the same sequence. In the three-layer example, layer 1 at position 2 of its 3 entries draws entry 2 and wraps to position 0, both under the present lines and with the cursor.

The arithmetic is safe. The count is at most 65535, so a record is at most 131074 bytes, which fits easily in uint32_t. The size is compared with the bytes left before the pointer moves, so the cursor never passes the end of the table. It only reads the table, and nothing in the loop changes m_pSeqTable or m_nSeqTableSize.

Tests should pin the layers to their own sequences, because being off by one record is the likely mistake here. A useful sprite has at least three layers with different lengths and modes. One variant should give a middle layer no entries and check that the next layer still plays its own frames. Another should cut the table inside the last record and check that only that layer rests. Drawing each variant several times and comparing both the pixels and m_nPos covers the stepping as well. I would also read the body of FindSequence to confirm that it rejects a partly truncated record, as its comment suggests.

@@ -20,6 +20,38 @@
 constexpr int kModeVoice = 2;
 constexpr int kHoldSpan = 127;
 constexpr uint32_t kSeedSpan = 32767;
+constexpr uint32_t kSequenceHead = 4;
+
+// The record's sequences in table order, which is the order of the layers.
+// Each step passes one {u8, u8 mode, u16 k, k x u16 frame} record, so a draw
+// goes through the table once.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(const CSprite& s)
+      : m_pNext(s.m_pSeqTable), m_nLeft(s.m_pSeqTable ? s.m_nSeqTableSize : 0) {}
+
+  // The next sequence; length 0 and mode 0 when it has no entries or does not
+  // fit in the table. The walk stays at a record that does not fit.
+  AbmSequence Next() {
+    AbmSequence q;
+    if (m_nLeft < kSequenceHead) return q;
+    const int length = m_pNext[2] | m_pNext[3] << 8;
+    const uint32_t size = kSequenceHead + 2 * static_cast<uint32_t>(length);
+    if (size > m_nLeft) return q;
+    if (length > 0) {
+      q.length = length;
+      q.mode = m_pNext[1];
+      q.frames = m_pNext + kSequenceHead;
+    }
+    m_pNext += size;
+    m_nLeft -= size;
+    return q;
+  }
+
+ private:
+  const uint8_t* m_pNext;
+  uint32_t m_nLeft;  // bytes of the table from m_pNext on
+};
 
 // Picture `index` of the record in a w x |h| rectangle at (x, y), by the
 // record's blend mode; nothing for an index outside the record's pictures.
@@ -34,37 +66,33 @@
 
 // The layer's current entry; its position is brought back inside the sequence
 // first. Frame 0 when the sequence has no entries.
-int CurrentEntry(AbmLayerState& layer, const AbmSequence* q) {
-  if (!q) return 0;
-  if (layer.m_nPos >= q->length) layer.m_nPos = 0;
-  return SequenceEntry(*q, layer.m_nPos);
+int CurrentEntry(AbmLayerState& layer, const AbmSequence& q) {
+  if (q.length == 0) return 0;
+  if (layer.m_nPos >= q.length) layer.m_nPos = 0;
+  return SequenceEntry(q, layer.m_nPos);
 }
 
-void DrawBaseLayer(CSprite& s, int x, int y, CBuffer* dst, int alpha) {
+void DrawBaseLayer(CSprite& s, const AbmSequence& q, int x, int y, CBuffer* dst, int alpha) {
   AbmLayerState& layer = s.m_ppLayers[0];
-  AbmSequence q;
-  const bool has = FindSequence(s, 0, &q);
-  const int f = layer.m_bAnimate == 0 ? 0 : CurrentEntry(layer, has ? &q : nullptr);
+  const int f = layer.m_bAnimate == 0 ? 0 : CurrentEntry(layer, q);
   if (f < s.m_nFrames) DrawPicture(s, f, x, y, layer.m_nW, layer.m_nH, dst, alpha);
-  layer.m_nPos = has ? NextPosition(layer.m_nPos, q.length) : 0;
+  layer.m_nPos = NextPosition(layer.m_nPos, q.length);
 }
 
-void DrawLayer(CSprite& s, int l, int x, int y, CBuffer* dst, int alpha) {
+void DrawLayer(CSprite& s, int l, const AbmSequence& q, int x, int y, CBuffer* dst, int alpha) {
   AbmLayerState& layer = s.m_ppLayers[l];
-  AbmSequence q;
-  const bool has = FindSequence(s, l, &q);
-  const int mode = has ? q.mode : 0;
+  const int mode = q.mode;
   int f = 0;
   if (layer.m_bAnimate != 0) {
     const bool rests = mode == kModeVoice && VoiceSyncRests(g_VoiceSync, AppFrame().Now() - g_VoiceSync.dwStart);
-    f = rests ? 0 : CurrentEntry(layer, has ? &q : nullptr);
+    f = rests ? 0 : CurrentEntry(layer, q);
   }
   if (f == 0) {
     DrawPicture(s, s.m_nFrames + l - 1, x + layer.m_nX, y + layer.m_nY, layer.m_nW, layer.m_nH, dst, alpha);
   } else if (f < s.m_nFrames) {
     DrawPicture(s, f, x + layer.m_nX, y + layer.m_nY, layer.m_nW, layer.m_nH, dst, alpha);
   }
-  const int length = has ? q.length : 0;
+  const int length = q.length;
   if (mode != kModeHeld) {
     layer.m_nPos = NextPosition(layer.m_nPos, length);
   } else if (f == 0 && layer.m_nHold == 0) {
@@ -82,6 +110,7 @@
   if (!sprite || !sprite->m_ppLayers || sprite->m_nSeqCount == 0) return;
   CBuffer dst;
   MakeScreenView(screen ? screen->m_pBits : nullptr, &dst);
-  DrawBaseLayer(*sprite, x, y, &dst, alpha);
-  for (int l = 1; l < sprite->m_nSeqCount; ++l) DrawLayer(*sprite, l, x, y, &dst, alpha);
+  SequenceWalk walk(*sprite);
+  DrawBaseLayer(*sprite, walk.Next(), x, y, &dst, alpha);
+  for (int l = 1; l < sprite->m_nSeqCount; ++l) DrawLayer(*sprite, l, walk.Next(), x, y, &dst, alpha);
 }
